The tests for ending the strong search between iterations try each rule at one or two hand-picked elapsed times, always with a soft limit of 1000 ms. Several documented steps are not pinned: two or five iterations without a change, a score drop of exactly 20 or 50, and a share of the nodes between the two clamps. A wrong boundary there would pass unnoticed and cost thinking time in games. Please pin these points closely from both sides, for short and long soft limits too, and check directly which kinds of limits allow an early end.

The rules for ending between iterations are written out in the comment above the table test. There is a factor for how long the best move has stood, one for a fallen score, one for the best move's share of the nodes from depth 8, and a final three quarters. The table underneath samples those rules. Each row holds one elapsed time and the expected answer, and the limit itself appears only in some trailing comments.

That layout makes gaps easy to miss. With six stable iterations and no score drop at depth 5, the only row is 460 ms, which must stop. No row with the same figures says that the search goes on just below 450 ms. Other rows with six stable iterations constrain the product of factors indirectly, but a reader has to work that out. Where a rule does have two rows, the gap between them can be wide: a new best move is tried at 1100 and 1130 ms around a limit of 1125 ms.

The step positions are the larger weakness. The table tries 0, 1, 3 and 6 stable iterations, so an implementation that already applied 0.8 after two iterations would pass every row. The same holds for 0.6 after five. For the score, the table tries drops of 0, 21 and 51, so a comparison that counted a drop of exactly 20 or exactly 50 would pass as well, although the comment says "over".

The node share is the least covered. At depth 8 the rows use 95 of 100 nodes, 10 of 100, and no nodes at all. The first two land on the clamps 0.6 and 1.3. A function that simply returned 0.6 for a large share and 1.3 for a small one would satisfy them, and the documented "1.5 less the share" would never be exercised.

I want each row to state the limit instead of an elapsed time, and let shared code probe around it. A row then reads as the rule does: depth, stable iterations, drop, nodes, and the time past which the search ends. The obvious alternative is to keep adding pairs of rows in the present form. That adds two rows to the table for every new point and still leaves the limit to be recovered from a comment.

The probe goes into a small helper, `expect_ends_past`, which tries 0 ms, 5 ms below the limit, 5 ms above it, and twice the limit. I stay 5 ms away from the limit on purpose. The factors are probably multiplied as floating-point numbers, and whether equality counts as past the limit is not something I want a test to decide. The helper also repeats every probe with `pondering` set and expects no early end, which the present loop does for each row.

Take 70 of 100 nodes on the best move at depth 8, with one stable iteration and no drop. The share factor is 1.5 less 0.7, which is 0.8, so a soft limit of 1000 ms gives 800 ms and three quarters of that is 600 ms. The present rows never ask about this input. The new row expects the search to go on at 595 ms and to end at 605 ms, which a function that only knew the two clamps would fail.

Now take two stable iterations at depth 5. The comment grants 0.8 only after three, so the factor is 1 and the limit is 750 ms. A step placed one iteration too early would give 600 ms, and the probe at 745 ms would catch it. The row with a drop of 20 and six stable iterations works the same way: the limit stays at 450 ms, whereas counting that drop would move it to 585 ms.

Factors also have to combine. I add a new best move together with a drop of 51, which gives 1.5 times 1.8 times 750 ms, or 2025 ms. Another row has six stable iterations, a drop of 51 and 95 of 100 nodes at depth 8, which gives 486 ms. A negative drop, meaning that the score rose, must leave the 450 ms limit alone. One row uses millions of nodes at depth 20, so the share is not only ever computed from counts of at most 100.

A soft limit of 1000 ms is only one point, so every row runs with soft limits of 200, 1000 and 60000 ms, and its limit is scaled in proportion. The helper's 5 ms margin absorbs the rounding of the expected value: 486 ms scaled to a 200 ms soft limit is 97.2 ms, which the integer division makes 97. I also set `hard_ms` to a hundred times the soft limit. If the function compares against the hard limit as well, that limit stays out of the way, and the scaled soft limit alone decides.

The row with no nodes counted does not fit the new form. Its comment says that there is no share, but the existing expectation only fixes that the search has ended at 980 ms. It does not say whether the missing share leaves the factor at 1 or counts as zero and reaches 1.3. I keep that check as it is, outside the table, together with its pondering half, rather than invent a limit for it.

None of the old expectations becomes weaker. Where a row used to go on at 1100 ms, the probe now goes on at 1120 ms, and where one ended at 460 ms, the probe now ends at 455 ms. The depth 7 row moves from 300 ms up to 445 ms, and its depth 8 partner has to end at 275 ms instead of 300 ms. Since elapsed time is compared with a single limit, the closer probes cover the old ones.

Finally, `ends_early` deserves direct checks. The header promises that it holds on a clock, but not with a fixed time per move or in an endless search. Today the tests assert it for a single clock and otherwise see it only through `stop_after_iteration`. I assert it for every plan in the simulated games, and assert its absence for a fixed time alone, a fixed time on a clock, an endless search, and empty limits. Then a failure points at the plan or at the stopping rule, rather than leaving the two mixed. Nothing outside the tests has to change.

@@ -15,6 +15,20 @@
     limits.increment_ms = increment_ms;
     limits.moves_to_go = moves_to_go;
     return limits;
+}
+
+// With these figures the search ends between iterations once it is past the
+// limit, tried to within 5 ms on either side.
+void expect_ends_past(const TimePlan &plan, IterationFigures figures, int64_t limit_ms) {
+    for (const int64_t elapsed_ms : {int64_t{0}, limit_ms - 5, limit_ms + 5, 2 * limit_ms}) {
+        figures.elapsed_ms = elapsed_ms;
+        figures.pondering = false;
+        EXPECT_EQ(stop_after_iteration(plan, figures), elapsed_ms > limit_ms)
+            << elapsed_ms << " ms, soft limit " << plan.soft_ms << " ms";
+        // Pondering, no search ends early.
+        figures.pondering = true;
+        EXPECT_FALSE(stop_after_iteration(plan, figures));
+    }
 }
 
 // A long game where every move takes its planned time and loses the overhead
@@ -37,6 +51,7 @@
             StrongLimits limits = clock_limits(clock, c.increment_ms, to_go);
             const TimePlan plan = plan_strong_time(limits);
             ASSERT_TRUE(plan.timed);
+            ASSERT_TRUE(plan.ends_early);
             ASSERT_LE(plan.soft_ms, plan.hard_ms);
             clock -= (c.increment_ms > 0 ? plan.hard_ms : plan.soft_ms) + limits.move_overhead_ms;
             ASSERT_GT(clock, 0) << "move " << move;
@@ -59,6 +74,7 @@
     fixed.movetime_ms = 500;
     const TimePlan plan = plan_strong_time(fixed);
     EXPECT_TRUE(plan.timed);
+    EXPECT_FALSE(plan.ends_early);
     EXPECT_EQ(plan.soft_ms, 500 - fixed.move_overhead_ms);
     EXPECT_EQ(plan.hard_ms, plan.soft_ms);
     StrongLimits both = clock_limits(600, 0, 0);
@@ -69,55 +85,67 @@
     EXPECT_FALSE(plan_strong_time(StrongLimits{}).timed);
 }
 
-// The soft limit of 1000 ms, scaled: by 1.5 just after the best move changed,
+// The soft limit, scaled: by 1.5 just after the best move changed,
 // 0.8 after three iterations without a change and 0.6 after six; by 1.3 or 1.8
 // more for a score fallen by over 20 or 50; from depth 8 by 1.5 less the best
 // move's share of the nodes, within [0.6, 1.3]. An iteration ends the search
 // past three quarters of that.
 TEST(StrongTime, StopsBetweenIterationsPastTheScaledSoftLimit) {
     struct Case {
-        int64_t elapsed_ms;
         int32_t depth, stable, drop;
         uint64_t best_move_nodes, nodes;
-        bool stops;
+        int64_t limit_ms; // the search ends past this when the soft limit is 1000 ms
     };
     const Case cases[] = {
-        {1100, 5, 0, 0, 50, 100, false}, // a new best move: 1125 ms
-        {1130, 5, 0, 0, 50, 100, true},
-        {740, 5, 1, 0, 50, 100, false}, // 750 ms
-        {760, 5, 1, 0, 50, 100, true},
-        {590, 5, 3, 0, 50, 100, false}, // a steady move: 600 ms
-        {610, 5, 3, 0, 50, 100, true},
-        {460, 5, 6, 0, 50, 100, true},   // 450 ms
-        {460, 5, 6, 21, 50, 100, false}, // the score fell: 585 ms
-        {590, 5, 6, 21, 50, 100, true},
-        {800, 5, 6, 51, 50, 100, false}, // fell far: 810 ms
-        {820, 5, 6, 51, 50, 100, true},
-        {300, 7, 6, 0, 95, 100, false}, // the share counts from depth 8
-        {300, 8, 6, 0, 95, 100, true},  // most nodes on the best move: 270 ms
-        {900, 8, 1, 0, 10, 100, false}, // few: at most 1.3 times, 975 ms
-        {980, 8, 1, 0, 10, 100, true},
-        {980, 8, 1, 0, 0, 0, true}, // no nodes counted: no share, and no division by zero
+        {5, 0, 0, 50, 100, 1125}, // a new best move
+        {5, 1, 0, 50, 100, 750},
+        {5, 2, 0, 50, 100, 750},
+        {5, 3, 0, 50, 100, 600}, // a steady move
+        {5, 5, 0, 50, 100, 600},
+        {5, 6, 0, 50, 100, 450},
+        {5, 6, -60, 50, 100, 450}, // the score rose
+        {5, 6, 20, 50, 100, 450},
+        {5, 6, 21, 50, 100, 585}, // the score fell
+        {5, 6, 50, 50, 100, 585},
+        {5, 6, 51, 50, 100, 810},  // fell far
+        {5, 0, 51, 50, 100, 2025}, // fell far with a new best move
+        {7, 6, 0, 95, 100, 450},   // the share counts from depth 8
+        {8, 6, 0, 95, 100, 270},   // most nodes on the best move: at least 0.6 times
+        {8, 1, 0, 70, 100, 600},   // between the bounds: 1.5 less the share
+        {8, 1, 0, 50, 100, 750},
+        {20, 1, 0, 3000000, 10000000, 900},
+        {8, 1, 0, 10, 100, 975},  // few: at most 1.3 times
+        {8, 6, 51, 95, 100, 486}, // all three at once
     };
     StrongLimits limits = clock_limits(100000, 0, 0);
     TimePlan plan = plan_strong_time(limits);
     ASSERT_TRUE(plan.ends_early);
-    plan.soft_ms = 1000;
     for (const Case &c : cases) {
         IterationFigures f;
-        f.elapsed_ms = c.elapsed_ms;
         f.depth = c.depth;
         f.stable_iterations = c.stable;
         f.score_drop_cp = c.drop;
         f.best_move_nodes = c.best_move_nodes;
         f.nodes = c.nodes;
-        EXPECT_EQ(stop_after_iteration(plan, f), c.stops)
-            << c.elapsed_ms << " ms, depth " << c.depth << ", stable " << c.stable << ", drop "
-            << c.drop << ", nodes " << c.best_move_nodes << "/" << c.nodes;
-        // Pondering, no search ends early.
-        f.pondering = true;
-        EXPECT_FALSE(stop_after_iteration(plan, f));
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", stable " + std::to_string(c.stable) +
+                     ", drop " + std::to_string(c.drop) + ", nodes " +
+                     std::to_string(c.best_move_nodes) + "/" + std::to_string(c.nodes));
+        for (const int64_t soft_ms : {200, 1000, 60000}) {
+            plan.soft_ms = soft_ms;
+            plan.hard_ms = 100 * soft_ms; // far off: the soft limit alone decides
+            expect_ends_past(plan, f, c.limit_ms * soft_ms / 1000);
+        }
     }
+
+    // No nodes counted: no share, and no division by zero.
+    plan.soft_ms = 1000;
+    IterationFigures uncounted;
+    uncounted.elapsed_ms = 980;
+    uncounted.depth = 8;
+    uncounted.stable_iterations = 1;
+    EXPECT_TRUE(stop_after_iteration(plan, uncounted));
+    uncounted.pondering = true;
+    EXPECT_FALSE(stop_after_iteration(plan, uncounted));
 
     // A fixed time is used whole, and an endless search or one with no clock
     // never ends early.
@@ -127,8 +155,11 @@
     fixed.movetime_ms = 500;
     StrongLimits endless = limits;
     endless.infinite = true;
-    for (const StrongLimits &l : {fixed, endless, StrongLimits{}})
-        EXPECT_FALSE(stop_after_iteration(plan_strong_time(l), late));
+    for (const StrongLimits &l : {fixed, endless, StrongLimits{}}) {
+        const TimePlan other = plan_strong_time(l);
+        EXPECT_FALSE(other.ends_early);
+        EXPECT_FALSE(stop_after_iteration(other, late));
+    }
     EXPECT_TRUE(stop_after_iteration(plan_strong_time(limits), late));
 }
 
